The clear-history tests store and count watch history for the default profile only. If clearing one profile's history also wiped another profile's rows, they would not notice. Let the test world store and count history for a chosen profile, and add a test showing that clearing films and series leaves another profile's rows for the same titles in place. Existing tests keep using the default profile.

In `ContentWorld`, `addHistory` always sets `row.profileId` to `default`, and `historyCount` always passes `default` to `recentHistory`. A test built on these two helpers can therefore neither create a row for a second profile nor see one. The database does distinguish profiles: `clearHistory` and `recentHistory` on `AppDatabase` both take a profile id. A flow that deleted rows regardless of profile would still leave the counts for `default` exactly as a test expects, so the loss would go unnoticed.

I give both helpers a trailing `profile` parameter that defaults to `default`. Calls such as `addHistory(5, u"channel"_s, u"p"_s)` and `historyCount()` keep their present meaning. The alternative is to build `WatchHistoryData` rows by hand inside the new test, but that would repeat the content id and `watchedAt` rules that `addHistory` already holds. The comment about adding each type once also has to change, because the same type may now be added once per profile. In fact the new test relies on the content ids being the same in both profiles.

For example, `addHistory(3, u"movie"_s, u"p"_s)` writes `movie0` to `movie2` under `default` with `watchedAt` from 1'000'000 to 1'000'002, and it does so both before and after the change. Today there is no way to ask for the same three films under another profile, and repeating the call would only reuse the same ids under `default`. With `guest` as the fourth argument, the same three ids are stored under `guest`, and `historyCount(guest)` returns 3. With two channel rows added to `default`, `historyCount()` returns 5.

The test answers the question with `vod`, then expects the message to report 3 items, `default` to keep its 2 channel rows and `guest` to keep its 3 films. Sharing type, content id and playlist between the profiles is deliberate, because then only the profile id separates the rows. A deletion that matched on title alone would bring the guest count to 0, and one that counted both profiles would report 6. I check both counts before the flow starts as well, so that a failed setup, such as one profile's rows overwriting the other's, is not mistaken for a fault in clearing.

I start the flow with `start()` and wait for `flowDone`, so the message and the counts are read only after the work has ended. The test creates no profile record for `guest`. The history table probably accepts that, since `AppDatabase` has a separate `pruneOrphanedRows` operation, but it still has to be checked against the schema. I leave the number of removals reported to the service out of this test, because its subject is which local rows survive.

@@ -157,11 +157,12 @@
         }));
     }
     // Content ids are the type followed by the index, as in "movie0" and "movie1". A second call
-    // with the same type would use the same ids again, so each test adds a type once.
-    void addHistory(int count, const QString& type, const QString& playlist) {
+    // with the same type would use the same ids again, so each test adds a type once per profile.
+    // Two profiles given the same type hold the same titles.
+    void addHistory(int count, const QString& type, const QString& playlist, const QString& profile = u"default"_s) {
         for (int i = 0; i < count; ++i) {
             db::WatchHistoryData row;
-            row.profileId = u"default"_s;
+            row.profileId = profile;
             row.contentType = type;
             row.contentId = type + QString::number(i);
             row.playlistId = playlist;
@@ -174,7 +175,9 @@
     }
     // The limit is far above the 3,005 rows of the largest test, so the number returned is the
     // full count and not a cut-off page.
-    int historyCount() { return int(await(db().recentHistory(u"default"_s, 100'000)).size()); }
+    int historyCount(const QString& profile = u"default"_s) {
+        return int(await(db().recentHistory(profile, 100'000)).size());
+    }
 };
 
 // Gives an empty text when nothing was said, so a missing message fails the comparison and does
@@ -426,6 +429,30 @@
     EXPECT_EQ(lastContentText(messages), u"Cleared 3010 item(s)"_s);
     EXPECT_EQ(w.historyCount(), 5) << "the live channels stay";
     EXPECT_EQ(w.service.removedCount(), 3'010) << "every deleted row and the other rooms' ones, each once";
+}
+
+TEST(ClearHistory, AnotherProfilesRowsOfTheSameTitlesStay) {
+    ContentWorld w;
+    (void)w.me();
+    const QString guest = u"guest"_s;
+    // The same three films under both profiles, so that only the profile tells the rows apart.
+    w.addHistory(3, u"movie"_s, u"p"_s);
+    w.addHistory(3, u"movie"_s, u"p"_s, guest);
+    w.addHistory(2, u"channel"_s, u"p"_s);
+    // Checked before the flow, so that rows lost while storing are not blamed on the clearing.
+    ASSERT_EQ(w.historyCount(), 5);
+    ASSERT_EQ(w.historyCount(guest), 3);
+
+    ClearHistoryState flow(&w.fx.container);
+    flow.setAsk(w.script.fn());
+    QSignalSpy messages(&flow, &ClearHistoryState::message);
+    QSignalSpy done(&flow, &ClearHistoryState::flowDone);
+    w.script.answers = {u"vod"_s};
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(lastContentText(messages), u"Cleared 3 item(s)"_s) << "the guest's films are not counted";
+    EXPECT_EQ(w.historyCount(), 2) << "the live channels stay";
+    EXPECT_EQ(w.historyCount(guest), 3) << "the guest's films stay";
 }
 
 // ---- the playlists page ----
